When a polygon model file is damaged, the message often does not say where. A node index out of range, a polygon with fewer than 3 nodes, or a bad placement or kind is reported without a line number, and no message says which body, polygon or node was being read. A file cut short may only be called an "impossible count", and "no model outline" covers three different faults. We want each message about a damaged section to name the part it concerns, and these faults to be told apart, so that the file can be repaired by hand. What loads and what is refused must stay the same.

The section parser already refuses damaged input, so the weakness is in what it says afterwards. Two checks in the reader, the one for too few numbers and the one for an impossible count, print `pos_` as the line number. The checks written directly in `ParseSection` call `in.Fail` with a bare text. A node index that is out of range therefore gives "node index 57 out of range", and a short polygon gives "a polygon with fewer than 3 nodes", with no line and no polygon named.

That matters because the section is read by position. Body counts, polygon counts, attribute lines and index lines follow each other without labels, so a person who opens the file in a text editor cannot easily tell which row of integers is meant. The parser knows `b`, `k`, `subs` and `count` at the moment of failure and discards them. I know that one place in the geological editor passes an error string to `ReadModelSection`, so a better text has somewhere to go.

Take a file whose header is on line 1, with five nodes on lines 7 to 11, the body count 2 on line 12, the first body's polygon count 1 on line 13, its attributes on line 14 and its indices on line 15. If line 15 contains 57, the parser now records only "node index 57 out of range". With the new lines the text becomes "body 1 of 2: polygon 1 of 1: node index 57 out of range on line 15". The old wording is still in it, in one piece.

The second example is a file cut short. Suppose line 6 says 40 nodes and the file ends after line 30. `Count` compares 40 with the 24 remaining lines and fails with "impossible count on line 6", which sends the reader to a number that is perfectly correct. The new text is "nodes: impossible count on line 6, lines after it: 24", and that points at the missing end instead. A negative or fractional count keeps the plain wording, because there the number itself is wrong.

To get these two texts I split the condition in `Count` in two. The first half keeps the negated comparison, so NaN is still refused, and it keeps the test against `std::floor`. The second half is the same product compared with the same remaining lines. An infinite value would pass the first half, since its floor equals itself, but it fails the second one before the conversion to int. The set of accepted counts is therefore unchanged.

For the line number I add `FailOnLine` next to `Fail`. It appends the number of the line just read and returns false in the same way, so a check still records its message and leaves in one statement. `Fail` has to stay for messages that belong to no single line. Running out of lines is one such case, and the missing outline is another, because it is only noticed after all the bodies have been read.

For the place I considered letting the reader hold a current position that the loops update as they go. That would build or store something for each node of a healthy file, and a loop that forgets to update it would produce a wrong place, which is worse than none. The `fail` lambda is already the single exit through which the message reaches the caller, so I give it a parameter naming the part. The string is then built only when something has gone wrong, and the compiler insists that every exit supplies one.

The part goes in front of the fault, from the outside in, so a nested place reads as body, then polygon, then what is wrong. Items are counted from 1 and given with their total, as in "node 5 of 10". The indices inside the file count from 0, so a bare "node 4" would be ambiguous, whereas "5 of 10" can only be an ordinal. The quoted node index stays exactly as it stands in the file.

The polygon code is the one part I move into its own function. It sits two loops deep and has four exits, each of which would need the same two-level place spelled out. As `ParsePolygon` it only reports the fault, and the caller adds the body and the polygon once. It takes the node count as a parameter, which is safe because all nodes have been read by then. The order inside matters and I keep it: the unused words are stored first, then `TextToAttributes` runs, then the swapped values are copied, and only after that are resistivity and polarizability set to 1.

The node check for placement and kind uses a comma expression to record the message and then call the lambda, with a comment to explain the trick. With a parameter on the lambda that line would become harder to read, so I write it as two statements, and the comment shrinks to the reason for the check. The fault now comes out as, for example, "node 3 of 5: a node's placement or kind out of range on line 9".

The outline check joins three conditions under one text. Fewer than 4 nodes, no body, and a first body without polygons call for different repairs, so each gets its own wording and its own part. All three still begin the fault with "no model outline". They are tested in the same order and at the same point, after the bodies and before the polylines, so the short circuit still protects `out.Model[0]` from an empty model.

Some exits can hardly be reached. `Count` admits polylines only when four lines remain for each, so the reads inside that loop should not run dry, and the same holds for the two lines of a polygon. I keep those checks and give them a place as well. A body is different, because it is counted with one line each although its polygons take more, so "body 2 of 3: the model section ends early" can really occur.

What a caller will notice is the text and nothing else. The parser returns true and false for the same inputs, and `out` is filled with the same values. Any code comparing a whole message for equality would see a difference, which is the purpose here. A search for the old wording still succeeds, and I should still check that no existing test compares a complete string.

A test should write a small valid model, damage one line at a time and look at the message. The index case should pin the body, the polygon and the line together, preferably in a second body, so that an ordinal off by one shows up. A cut file should pin the number of lines after the count, and a count of -1 should pin its absence. The three outline faults deserve one case each, and each case should also confirm that the read returns false.

@@ -68,7 +68,7 @@
     std::string s;
     if (!Line(s)) return false;
     out = StrToFloatArray(s, 0);
-    if (out.size() < least) return Fail("too few numbers on line " + std::to_string(pos_));
+    if (out.size() < least) return FailOnLine("too few numbers");
     return true;
   }
   // A count that the remaining lines can hold, perItem lines per item.
@@ -76,11 +76,15 @@
     arofdoubleM v;
     if (!Numbers(v, 1)) return false;
     const double x = v[0];
-    // The negated comparison also refuses NaN. The bound by the remaining lines keeps the
-    // conversion to int in range: with 10 lines left and 2 lines per item, a count of 5 passes and
-    // 6 fails.
-    if (!(x >= 0) || x != std::floor(x) || x * perItem > static_cast<double>(lines_.size() - pos_))
-      return Fail("impossible count on line " + std::to_string(pos_));
+    // The negated comparison also refuses NaN.
+    if (!(x >= 0) || x != std::floor(x)) return FailOnLine("impossible count");
+    // The bound by the remaining lines keeps the conversion to int in range: with 10 lines left and
+    // 2 lines per item, a count of 5 passes and 6 fails. A file that was cut short fails here with
+    // a correct count, so the message also gives the number of lines left.
+    const size_t left = lines_.size() - pos_;
+    if (x * perItem > static_cast<double>(left))
+      return Fail("impossible count on line " + std::to_string(pos_) +
+                  ", lines after it: " + std::to_string(left));
     n = static_cast<int>(x);
     return true;
   }
@@ -89,6 +93,8 @@
     error = m;
     return false;
   }
+  // The same for a fault of the line just read, whose number ends the message.
+  bool FailOnLine(const std::string& m) { return Fail(m + " on line " + std::to_string(pos_)); }
   std::string error;
 
  private:
@@ -106,6 +112,43 @@
   AllSpolygon Model;
   lines Polylines;
 };
+
+// Names an item of a counted list in a message. Items count from 1 here, unlike the node indices
+// in the file: the first of three bodies is "body 1 of 3".
+std::string ItemPlace(const char* item, int index, int count) {
+  return std::string(item) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the two lines of one polygon, its attributes and its node indices. On failure the reader
+// holds the fault only; the caller knows which body and polygon it was.
+bool ParsePolygon(SectionReader& in, bool swapped, bool foreign, size_t nodeCount, Polygon& p) {
+  std::string s;
+  if (!in.Line(s)) return false;
+  // The words the editor does not use are kept as they stand, so that a
+  // model read and written again gives the same text.
+  const arofstrM words = StrToStrArrayNoEmpty(s, 0);
+  // An asterisk among these words is kept as text as well, so AttributesToText writes the same
+  // asterisk back.
+  for (int i : {5, 6, 9, 15, 16, 17, 18, 19})
+    if (i < static_cast<int>(words.size())) p.Attributes[i] = words[i];
+  PolygonModelCore::TextToAttributes(p.Attributes, s);
+  // The copy must come before both sources are set to 1 below. Words 2.67 and 0.01 in the
+  // places of resistivity and polarizability end as density 2.67 and susceptibility 0.01.
+  if (swapped) {
+    p.Attributes[AttrDensity] = p.Attributes[AttrResistivity];
+    p.Attributes[AttrSusceptibility] = p.Attributes[AttrPolarizability];
+  }
+  if (foreign) p.Attributes[AttrResistivity] = p.Attributes[AttrPolarizability] = 1;
+  if (!in.Line(s)) return false;
+  p.NodeIndices = StrToIntArray(s, 0);
+  // All nodes have been read by now, so each index can be checked at once, before anything
+  // uses it to reach a node.
+  for (int i : p.NodeIndices)
+    if (i < 0 || i >= static_cast<int>(nodeCount))
+      return in.FailOnLine("node index " + std::to_string(i) + " out of range");
+  if (p.NodeIndices.size() < 3) return in.FailOnLine("a polygon with fewer than 3 nodes");
+  return true;
+}
 
 bool ParseSection(const std::vector<std::string>& text, size_t headerLine, LoadedSection& out,
                   std::string& error) {
@@ -125,37 +168,40 @@
   SectionReader in(text, headerLine + 1);
   arofdoubleM v;
   std::string s;
-  const auto fail = [&]() {
-    error = in.error;
+  // Passes the reader's message to the caller with the part of the section in front of it:
+  // "box: too few numbers on line 3".
+  const auto fail = [&](const std::string& part) {
+    error = part + ": " + in.error;
     return false;
   };
-  if (!in.Numbers(v, 1)) return fail();
+  if (!in.Numbers(v, 1)) return fail("scale");
   out.Scale[0] = v[0];
   // The second number may be absent and then counts as 0.
   out.Scale[1] = v.size() > 1 ? v[1] : 0.0;
   if (foreign) out.Scale[0] = out.Scale[1] = 1.0;
   // The order is left, right, top, bottom; the third number must be there but is not used.
-  if (!in.Numbers(v, 4)) return fail();
+  if (!in.Numbers(v, 4)) return fail("box");
   out.Left = f * v[0];
   out.Right = f * v[1];
   out.Bottom = f * v[3];
   // The stored relief: the model always takes the relief of the chart it is loaded into.
-  if (!in.Line(s) || !in.Line(s)) return fail();
+  if (!in.Line(s) || !in.Line(s)) return fail("relief");
   int count = 0;
-  if (!in.Count(count, 1)) return fail();
+  if (!in.Count(count, 1)) return fail("nodes");
   for (int i = 0; i < count; ++i) {
-    if (!in.Numbers(v, 5)) return fail();
+    if (!in.Numbers(v, 5)) return fail(ItemPlace("node", i, count));
     node n;
     n.X = f * v[0];
     n.Z = f * v[1];
     n.Fixed = std::nearbyint(v[2]) == 1;
-    // Both fields are stored as int, so a number that does not fit is an error. Fail records the
-    // message first, then the lambda after the comma copies it to the caller.
-    if (!RoundToInt32(v[3], n.Placement) || !RoundToInt32(v[4], n.Kind))
-      return in.Fail("a node's placement or kind out of range"), fail();
+    // Both fields are stored as int, so a number that does not fit is an error.
+    if (!RoundToInt32(v[3], n.Placement) || !RoundToInt32(v[4], n.Kind)) {
+      in.FailOnLine("a node's placement or kind out of range");
+      return fail(ItemPlace("node", i, count));
+    }
     out.Nodes.push_back(n);
   }
-  if (!in.Count(count, 1)) return fail();
+  if (!in.Count(count, 1)) return fail("bodies");
   // Bodies and polygons join as they are read: a count the file does not
   // keep to costs no more than what the file holds.
   for (int b = 0; b < count; ++b) {
@@ -164,51 +210,40 @@
     SPolygon& body = out.Model.emplace_back();
     int subs = 0;
     // Each polygon takes two lines, one of attributes and one of node indices.
-    if (!in.Count(subs, 2)) return fail();
+    if (!in.Count(subs, 2)) return fail(ItemPlace("body", b, count));
     for (int k = 0; k < subs; ++k) {
-      Polygon& p = body.emplace_back();
-      if (!in.Line(s)) return fail();
-      // The words the editor does not use are kept as they stand, so that a
-      // model read and written again gives the same text.
-      const arofstrM words = StrToStrArrayNoEmpty(s, 0);
-      // An asterisk among these words is kept as text as well, so AttributesToText writes the same
-      // asterisk back.
-      for (int i : {5, 6, 9, 15, 16, 17, 18, 19})
-        if (i < static_cast<int>(words.size())) p.Attributes[i] = words[i];
-      PolygonModelCore::TextToAttributes(p.Attributes, s);
-      // The copy must come before both sources are set to 1 below. Words 2.67 and 0.01 in the
-      // places of resistivity and polarizability end as density 2.67 and susceptibility 0.01.
-      if (swapped) {
-        p.Attributes[AttrDensity] = p.Attributes[AttrResistivity];
-        p.Attributes[AttrSusceptibility] = p.Attributes[AttrPolarizability];
-      }
-      if (foreign) p.Attributes[AttrResistivity] = p.Attributes[AttrPolarizability] = 1;
-      if (!in.Line(s)) return fail();
-      p.NodeIndices = StrToIntArray(s, 0);
-      // All nodes have been read by now, so each index can be checked at once, before anything
-      // uses it to reach a node.
-      for (int i : p.NodeIndices)
-        if (i < 0 || i >= static_cast<int>(out.Nodes.size()))
-          return in.Fail("node index " + std::to_string(i) + " out of range"), fail();
-      if (p.NodeIndices.size() < 3) return in.Fail("a polygon with fewer than 3 nodes"), fail();
-    }
-  }
-  if (out.Nodes.size() < 4 || out.Model.empty() || out.Model[0].empty())
-    return in.Fail("no model outline"), fail();
+      if (!ParsePolygon(in, swapped, foreign, out.Nodes.size(), body.emplace_back()))
+        return fail(ItemPlace("body", b, count) + ": " + ItemPlace("polygon", k, subs));
+    }
+  }
+  // The outline is the first polygon of the first body. Each way to lack it has its own message,
+  // because each is mended at another place of the file.
+  if (out.Nodes.size() < 4) {
+    in.Fail("no model outline with fewer than 4 nodes");
+    return fail("nodes");
+  }
+  if (out.Model.empty()) {
+    in.Fail("no model outline without a body");
+    return fail("bodies");
+  }
+  if (out.Model[0].empty()) {
+    in.Fail("no model outline without a polygon");
+    return fail(ItemPlace("body", 0, count));
+  }
   // A polyline takes four lines: points, values, name and style. Only the points are lengths and
   // are scaled by f; the values stay as read.
-  if (!in.Count(count, 4)) return fail();
+  if (!in.Count(count, 4)) return fail("polylines");
   for (int k = 0; k < count; ++k) {
     line& l = out.Polylines.emplace_back();
-    if (!in.Line(s)) return fail();
+    if (!in.Line(s)) return fail(ItemPlace("polyline", k, count));
     l.Points = StrToComplexArray(s, 0);
     for (Complex& c : l.Points) {
       c.Re *= f;
       c.Im *= f;
     }
-    if (!in.Line(s)) return fail();
+    if (!in.Line(s)) return fail(ItemPlace("polyline", k, count));
     l.Values = StrToFloatArray(s, 0);
-    if (!in.Line(l.Name) || !in.Line(l.Style)) return fail();
+    if (!in.Line(l.Name) || !in.Line(l.Style)) return fail(ItemPlace("polyline", k, count));
   }
   return true;
 }
